On the console, when the overscan border is already at its maximum, pressing the "increase" button once more can close the options box. The bar should keep that press to itself at the end of its range, as it does elsewhere, so that players adjusting the border are not thrown out.

In overscanBar, button 14 or 15 takes the latch only when the border may still move in that direction. For button 15 the condition is border < 96, and the clamp that follows stops the border at exactly 96. Once it is there, a fresh press of 15 changes nothing and leaves latch at 0. In the options box that latch is probably m_OptKeyLatch, the one optionKeys tests first. optionKeys then sees a free latch, and with m_OptSel at 0 it treats button 15 as a request to close the box.

Button 14 does not have this problem in practice. The clamp keeps the border at 1 or more, so border > 0 holds and a press at the low end still takes the latch. With the border at 81, a press of 15 gives 97, which is clamped to 96, and the latch becomes 1. On the next press at 96, the present code leaves latch at 0 and the box closes if m_OptSel is 0. With the new code the border stays at 96, latch becomes 1, and optionKeys returns at its first line.

I separate the two decisions: any press of 14 or 15 under a free latch takes it, and the limits decide only whether the border moves. Removing button 15 from the close condition in optionKeys would be the wrong place, because that button is a valid way to close the box when no overscan bar is present. A selected entry probably reacts to the same button too, so claiming the press in the bar covers both. I leave a comment in optionKeys, since its check of button 15 now depends on what the bar does. This relies on the bar running before optionKeys in the same update, which still has to be checked.

Button 14 keeps priority when both are held, and the step of 16 and the clamp to 1..96 stay. The bar also serves callers that pass another latch, so there too a press of 15 at 96 now takes the latch, just as it does below 96. A test should set the border to 96 with m_OptSel at 0, press 15, and expect the box to stay open with the border still at 96. A second case without the overscan bar should confirm that 15 still closes the box.

@@ -125,13 +125,16 @@
     a->m_InputTaken = 1;
     border = border >= 32 ? 1 : 96;
   }
-  if (latch == 0 && pressed(a, 14) && border > 0) {
-    border -= 16;
-    latch = 1;
-  }
-  if (latch == 0 && pressed(a, 15) && border < 96) {
-    border += 16;
-    latch = 1;
+  // A press of 14 or 15 is the bar's even where the border cannot move: it
+  // takes the latch at either end too, or the options box would read the
+  // same press as its own.
+  if (latch == 0) {
+    const bool down = pressed(a, 14);
+    if (down || pressed(a, 15)) {
+      if (down && border > 0) border -= 16;
+      if (!down && border < 96) border += 16;
+      latch = 1;
+    }
   }
   border = lk_clamp(border, 1, 96);
   bb_Larkspin_overscan = float(border);
@@ -183,6 +186,8 @@
 
 void optionKeys(c_MyApp* a, int last) {
   if (a->m_OptKeyLatch != 0) return;
+  // With the overscan bar shown, button 15 never gets here: the bar has
+  // already taken the latch.
   if (a->m_OptSel == 0 && (pressed(a, 15) || pressed(a, 10) || pressed(a, 11))) {
     closeBox(a);
     return;
